The reconstruction tests sample the results written back to the orbit table too thinly. After a conversion they look at one entry of the Marsden covariance, one entry of the second thrust arc and one cross term in each of the two cross records. A fit with only a state covariance is merely asked to still have one. A misplaced row, axis or arc would go unnoticed. Please compare the full Marsden block, both thrust correction blocks and all state × parameter cross terms, and check the values of the row covariance when a state-only fit is converted to Keplerian elements.

The parameterized test compares the solved matrix m in full, but it is much more sparing with the values copied out of the package into the orbit table. Of the nine entries in the Marsden covariance it reads only index 4. Of the thrust blocks it reads only index 8 of correction_covariances[1], so the first arc is not looked at. The extended covariance is probed at cross[2 * 3 + 1], and the wide record at entry 1, term 3. These are the values that a user of the table reads, and copying them is index arithmetic, which is easy to get wrong in a way that leaves a single sampled position correct.

The state-only test has a similar weakness. It asserts that the row covariance has a value, which a covariance left in Cartesian units would satisfy just as well as a converted one. The name of the test promises a conversion, so it should compare numbers. The expected numbers are already within reach: map_by applied to finite_difference_jacobian and synthetic_covariance gives J·P·Jᵀ in its upper-left 6×6 block, and the parameter part of that matrix does not enter the state block.

The three 3×3 blocks differ only in their first slot, so I want one helper that takes the block, the synthetic matrix and that slot. The Marsden block starts at 6 and the thrust triples at 11 and 14. For the second arc, the last axis still compares got[8] with c[16 * F + 16], which is index 288 with F equal to 17. The A2 variance at c[7 * F + 7] is covered in the same way. Both of today's exact checks therefore survive inside the helper. Writing out further individual entries would be longer and would still leave holes.

Exactness needs some care. The synthetic entries are formed as acc * scale[i] * scale[j], and this product can round differently when i and j swap roles. An implementation that fills a symmetric block from one triangle would be correct and could still differ in the last bits. I therefore use EXPECT_DOUBLE_EQ off the diagonal and keep EXPECT_EQ for the variances. An absolute tolerance would be a poor choice here, because the covariances of A1 to A3 are tiny and a zero could pass as equal. The comparison in units of last place does not have that problem.

For the cross terms I keep exact equality with m, as the two sampled checks do now. The extended covariance holds three columns per state component, so entry i * 3 + j belongs to m[i * F + 6 + j]. The wide record is documented as sorted by parameter identity, and DT, AMRAT and then thrust by segment and component is also the slot order from 9 to 16. Entry k therefore belongs to slot 9 + k. Entry 3, for example, must be component 1 of segment 0 with its terms from column 12, and entry 7 must be component 2 of segment 1 with column 16.

Two wrong results show the difference. Suppose the Marsden block has its variances right but a wrong value at index 1. The present line reads only index 4 and passes, while the helper compares index 1 with c[6 * F + 7], which is c[109], and fails. Suppose instead that the two thrust axes at entries 3 and 4 of the wide record are swapped. Today only entry 1 is read, so the test passes. Afterwards the identity of entry 3 is compared with component 1 of segment 0, and the swap is reported.

Once the loops index into the containers, their sizes have to be settled first. The check for eight wide entries becomes an ASSERT_EQ, so that a short list stops the test instead of being read past its end, and the number of thrust blocks is asserted to be 2 before either is read. In the state-only test the covariance is likewise asserted before it is dereferenced.

For the state-only comparison I take the bound of 1e-8 times the product of the two expected standard deviations. The expected matrix comes from finite differences, so bit equality is out of the question, and the scaling suits elements of very different magnitude. I also check that the row reports Keplerian, so that values and label are pinned together. The conversion of a lone row probably uses the same analytic Jacobian as the package, so this bound should be adequate. The opening comment of the file should mention this case too, since it summarizes what the tests establish.

@@ -1,8 +1,9 @@
 // Re-expression of a finished fit with a 17-parameter covariance in Keplerian
 // and cometary elements, against J·P·Jᵀ with J from finite differences of the
 // element conversion: the state block maps, the state × parameter block maps
-// by J alone, and every parameter block passes unchanged. Spherical elements
-// and a package whose width its matrix cannot hold are refused.
+// by J alone, and every parameter block passes unchanged. A fit with only a
+// state covariance has its row covariance mapped by J as well. Spherical
+// elements and a package whose width its matrix cannot hold are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,22 @@
   return out;
 }
 
+// Compares a 3×3 block of the orbit table with the diagonal block of `c` that starts at `slot`.
+// The product acc * scale[i] * scale[j] may round differently on the two sides of the diagonal, so
+// a covariance may be read from either side. A variance has one source and must match exactly.
+void expect_parameter_block(const orbits::Matrix3& got, const coords::SolvedMatrix& c, std::size_t slot) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double want = c[(slot + i) * F + slot + j];
+      if (i == j) {
+        EXPECT_EQ(got[i * 3 + j], want) << "slot " << slot << ": " << i << "," << j;
+      } else {
+        EXPECT_DOUBLE_EQ(got[i * 3 + j], want) << "slot " << slot << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
 class Reconstruction : public ::testing::TestWithParam<std::tuple<coords::Representation, bool>> {};
 
 TEST_P(Reconstruction, SeventeenParameterCovarianceIsJPJtWithParametersUnchanged) {
@@ -217,23 +234,36 @@
     for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ((*row.covariance)[i * 6 + j], m[i * F + j]);
     EXPECT_EQ(got->state_covariance[i * 6 + i], m[i * F + i]);
   }
-  // Element 4 of a row-major 3×3 is (1, 1), the variance of A2, whose slot is 6 + 1 = 7.
-  EXPECT_EQ((*table.non_grav()[0]->covariance)[4], c[7 * F + 7]);
+  expect_parameter_block(*table.non_grav()[0]->covariance, c, 6);  // A1 to A3
   EXPECT_EQ(*table.non_grav()[0]->non_grav_dt_variance, c[9 * F + 9]);
   EXPECT_EQ(*table.srp()[0]->srp_amrat_variance, c[10 * F + 10]);
-  // Element 8 is (2, 2), the last axis of the second arc, in slot 14 + 2 = 16.
-  EXPECT_EQ(table.thrust()[0]->correction_covariances[1][8], c[16 * F + 16]);
+  const orbits::ThrustParams& thrust = *table.thrust()[0];
+  ASSERT_EQ(thrust.correction_covariances.size(), 2u);
+  expect_parameter_block(thrust.correction_covariances[0], c, 11);
+  expect_parameter_block(thrust.correction_covariances[1], c, 14);
   ASSERT_TRUE(row.extended_covariance.has_value());
-  // The cross block has three columns per state component, so 2 * 3 + 1 pairs the third position
-  // component with A2 in slot 7.
-  EXPECT_EQ(row.extended_covariance->cross[2 * 3 + 1], m[2 * F + 7]);
+  // The cross block has three columns per state component, for A1 to A3 in slots 6 to 8.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(row.extended_covariance->cross[i * 3 + j], m[i * F + 6 + j]) << i << "," << j;
+    }
+  }
   const orbits::WideCrossCovariance* cross = table.wide_cross_covariance(0);
   ASSERT_NE(cross, nullptr);
   // A1 to A3 keep their cross terms in the extended covariance, which leaves 17 - 6 - 3 = 8
   // entries here.
-  EXPECT_EQ(cross->state_param_cross.size(), 8u);  // DT, AMRAT and six thrust axes
-  EXPECT_EQ(cross->state_param_cross[1].parameter, orbits::ParameterIdentity::amrat());
-  EXPECT_EQ(cross->state_param_cross[1].terms[3], m[3 * F + 10]);
+  ASSERT_EQ(cross->state_param_cross.size(), 8u);  // DT, AMRAT and six thrust axes
+  // The list is sorted by identity, which is also the slot order, so entry k sits in slot 9 + k.
+  for (std::size_t k = 0; k < 8; ++k) {
+    const orbits::ParameterIdentity parameter =
+        k == 0   ? orbits::ParameterIdentity::dt()
+        : k == 1 ? orbits::ParameterIdentity::amrat()
+                 : orbits::ParameterIdentity::thrust((k - 2) / 3, static_cast<std::uint32_t>((k - 2) % 3));
+    EXPECT_EQ(cross->state_param_cross[k].parameter, parameter) << k;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(cross->state_param_cross[k].terms[i], m[i * F + 9 + k]) << k << "," << i;
+    }
+  }
   EXPECT_EQ(table.object_ids()[0], std::optional<std::string>("2024 AB"));
   if (with_nine) {
     ASSERT_TRUE(got->state_and_marsden_covariance.has_value());
@@ -340,7 +370,18 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->solved_covariance.has_value());
   EXPECT_FALSE(got->state_and_marsden_covariance.has_value());
-  EXPECT_TRUE(got->orbit.coordinates()[0].covariance.has_value());
+  const coords::Coordinate& row = got->orbit.coordinates()[0];
+  EXPECT_EQ(row.representation, coords::Representation::Keplerian);
+  ASSERT_TRUE(row.covariance.has_value());
+  // The state block of the mapped 17×17 matrix is J·P·Jᵀ of the row's own covariance.
+  const coords::SolvedMatrix want =
+      map_by(finite_difference_jacobian(coords::Representation::Keplerian), synthetic_covariance());
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double scale = std::sqrt(want[i * F + i] * want[j * F + j]);
+      EXPECT_NEAR((*row.covariance)[i * 6 + j], want[i * F + j], 1e-8 * scale) << i << "," << j;
+    }
+  }
   // The row's own cross terms are not carried over.
   EXPECT_EQ(got->orbit.wide_cross_covariance(0), nullptr);
 }
